When a glyph check fails, the message is hard to act on. A wrong scan line appears only as two byte values, and a redefined shape that equals the standard one is reported by its decimal code alone. Failures of the packing and the redefined-versus-standard checks should give the code in hex and show the glyph's pixels, so the fault can be read from the test output.

Both tests compare font bytes, and a font byte only means something as a row of pixels. The packing test compares one `std::uint8_t` with `c.bits`, and the only context it adds is `c.what` through `SCOPED_TRACE`. The test of redefined against standard shapes streams `code`, which is an `int` and so prints in decimal. Neither message says what the glyph looks like, so whoever reads a failure has to convert the numbers and then look up the table by hand.

Suppose a case expects 0xCC and the table holds 0x66. Today gtest prints the two bytes as characters with their numbers, 204 and 102, and nothing shows that the row has moved one pixel to the right. With the new message the expected row reads `##..##..`, and the numbered row in the glyph's picture reads `.##..##.`, so the shift is obvious. In the second test, a failure for code 0x88 currently ends in `136`. It will instead name `glyph 0x88` and draw the shape that both tables share, which also shows at once whether that shape is simply blank.

I put the rendering into two small helpers next to `line`. `pixels` turns a byte into eight characters with the high bit first, which matches the font format's leftmost pixel. `std::bitset<8>::to_string('.', '#')` already does exactly that, so I prefer it to a hand-written mask loop. `picture` reads every row through `line`, so the offset arithmetic stays in one place for the message and the packing check. It numbers the rows from 0 because `scanLine` counts that way, and it pads the numbers to two columns so that rows 10 to 15 line up with the others. The stream has to return to decimal after the hex code, otherwise row 10 would be labelled A.

Putting the picture into `SCOPED_TRACE` would also work, but a trace message is built on every iteration, whether or not the check passes. Text streamed onto `EXPECT_EQ` or `EXPECT_NE` is evaluated only when that check fails, so passing runs draw nothing. I also considered comparing the rendered strings instead of the bytes. That would give a readable message for free, but the checks are about the bytes of the font format, and the byte values are still useful beside the picture. The compared expressions therefore stay as they are, and only the streamed text changes.

The missing stand-in check gets the same treatment, since its bare decimal code is just as awkward and the picture tells which shape lacks a character. For the equal-shape failure one picture is enough, because `memcmp` has just found the two glyphs identical over `Glyphs::kLines` bytes. The helpers only build failure text, so I add no test for them. To check the output, I would temporarily change an expected byte and read the message.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 std::uint8_t line(const std::array<std::uint8_t, Glyphs::kTableBytes>& table, int code, int scanLine) {
     return table[(code - Glyphs::kFirstCode) * Glyphs::kLines + scanLine];
+}
+
+// One scan line as text, the leftmost pixel first: # is a set bit, . a clear one.
+std::string pixels(std::uint8_t bits) {
+    return std::bitset<8>(bits).to_string('.', '#');
+}
+
+// A whole glyph for a failure message: its code in hex, then its scan lines, numbered
+// from 0 at the top.
+std::string picture(const std::array<std::uint8_t, Glyphs::kTableBytes>& table, int code) {
+    std::ostringstream out;
+    out << "glyph 0x" << std::hex << std::uppercase << code << std::dec;
+    for (int scanLine = 0; scanLine < Glyphs::kLines; ++scanLine) {
+        out << '\n' << std::setw(2) << scanLine << ' ' << pixels(line(table, code, scanLine));
+    }
+    return out.str();
 }
 
 // Pictures become font bytes with the leftmost pixel in the high bit, each cell of a
@@ -38,15 +57,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(line(*c.table, c.code, c.scanLine), c.bits);
+        EXPECT_EQ(line(*c.table, c.code, c.scanLine), c.bits)
+            << "scan line " << c.scanLine << " should be " << pixels(c.bits) << " in "
+            << picture(*c.table, c.code);
     }
 }
 
 TEST(Glyphs, EveryRedefinedShapeDiffersFromTheStandardOne) {
     for (int code = Glyphs::kFirstCode; code < Glyphs::kFirstCode + Glyphs::kCount; ++code) {
         int offset = (code - Glyphs::kFirstCode) * Glyphs::kLines;
-        EXPECT_NE(std::memcmp(&redefinedGlyphs[offset], &standardGlyphs[offset], Glyphs::kLines), 0) << code;
-        EXPECT_NE(redefinedStandIns[code - Glyphs::kFirstCode], nullptr) << code;
+        EXPECT_NE(std::memcmp(&redefinedGlyphs[offset], &standardGlyphs[offset], Glyphs::kLines), 0)
+            << "redefined shape equals the standard one: " << picture(redefinedGlyphs, code);
+        EXPECT_NE(redefinedStandIns[code - Glyphs::kFirstCode], nullptr)
+            << "no stand-in for " << picture(redefinedGlyphs, code);
     }
 }
 
